The level generator tests spell out the stored record one preference key at a time wherever they write or check all of it. The key names repeat from test to test, and the checks have drifted apart. The test for the saved-level flag confirms only the cooker list and the table group of the record, and the test for out-of-range indices never confirms the template or the cooker list. Please remove that repetition from the tests that work with a full record, and have each of them confirm the complete record, flag included, after its build. No existing check may be lost.

The stored record consists of six index keys plus the flag LevelGeneratorSavedLevel. The tests that handle a full record address each key by its string: six setter calls before the build in two of them, and between three and seven EXPECT_EQ lines after it. The same names, such as currDrinkPrefabIdx and currKitchenMatIdx, are therefore typed again in every one of these tests, and a reader has to compare whole blocks to see which single value a test is about.

The repetition has already led to uneven checks. The fresh-generation test asserts the flag and all six keys. The test for a cleared level asserts the six keys of its last build but not the flag. The flag test writes six keys and then reads back only the cooker text, the table group and the flag. The out-of-range test writes six keys and reads back four, leaving out the template and the cooker text. I see no reason in the tests for these differences; they look like the natural result of writing each block by hand.

The defaults differ as well. The fresh-generation test reads the indices with a default of -1 and explains why: the kitchen index it expects really is 0, so a plain read would pass even if the key had never been written. The checks in the two loops read without that default. Their set-up writes the keys first, so a missing key is unlikely there, but the reasoning behind -1 belongs in one place where every full check benefits from it.

I want the fixture to have a small Record struct holding the template index, the cooker text, and the drink, dining, kitchen and table indices. StoreRecord writes the six keys, and ExpectRecord checks them. Each test then states its record as one line of values, and the key names of a full record appear in just two functions that stand next to each other.

The flag needs separate treatment. The flag test varies it over absent, 0, 2, -1 and 1 while the record stays valid, so StoreRecord must not touch it; otherwise that test would lose its subject. On the checking side the situation is the opposite: after a successful build the flag is 1 whether the level was fresh or rebuilt, so ExpectRecord asserts it without taking a parameter. The out-of-range test keeps its own line that sets the flag to 1 before it stores the record.

I considered a function that returns the stored record as a value, to be compared with a single EXPECT_EQ. That would need a printer to be readable, because without one a failing comparison of a struct shows little more than raw bytes. Separate EXPECT_EQ lines inside ExpectRecord name the failing key by themselves, and since they are non-fatal, one run shows all the wrong keys together. The cost is that a failure points at the helper's line instead of the caller's. That is acceptable: two of the tests use the helper once at their end, and the out-of-range loop sets SCOPED_TRACE with the case name, which identifies the case.

A Record is written positionally, and five of its six members are ints, so two of them could be swapped without the compiler noticing. I keep that risk low by ordering the members as a fresh build draws them: template, cookers, drink, dining, kitchen, tables. For the last build of the cleared-level test, the queued answers are 0, then 3, 2, 0 for the cookers, then 0, 0, 1, 0, and the expected record reads 0, "3,2,0", 0, 0, 1, 0. The two lines can be compared from left to right.

The flag case with the value 2 shows the gain. The set-up stores template 1, cookers "3,2,1" and 1 for the other four keys, and the build draws eight zeros. Today the stored values are checked against "0,0,0" for the cookers, 0 for the table group and 1 for the flag. If the generator failed to store the drink index, the old 1 would remain under currDrinkPrefabIdx and none of these three assertions would notice. With ExpectRecord the expected record is 0, "0,0,0", 0, 0, 0, 0, so the stale 1 fails against 0.

The case named "past the end" stores 2, 2, 5 and 2 for drink, dining, kitchen and tables, and each is replaced by the drawn 1. The present assertions confirm those four ones. The new check confirms them too, and also that the template is still 0, that the cooker text is still "0,0,0" and that the flag is still 1. This pins down that repairing four bad indices leaves the valid part of the record alone.

The additional assertions have to hold with the generator as it stands. For fresh builds, the fresh-generation test already confirms that every key and the flag are written, and the flag test confirms the flag for each of its starting values. For rebuilds, the stored cooker text and the flag should survive, since a rebuild that damaged them could not be repeated on the next start. The expected values follow from the stored records and the queued answers, so I do not need to change any draw.

Two comments need attention. The explanation of -1 moves to ExpectRecord, reworded so that it speaks of any expected index of 0 and not of the kitchen index in one particular test. The comment that derives "3,2,0" from the cooker draws stays directly above the expected record, because it explains a value that still stands there. The same holds for the remark that the template and cooker list cause no draw and no warning in the out-of-range cases.

A test that deliberately stores an incomplete or spoilt record should go on setting its keys directly. Pushing such a test through StoreRecord would force values for keys it means to leave out, and would hide the very thing it sets up. The helpers are meant for a complete record only, and nothing outside this fixture depends on them.

@@ -202,6 +202,36 @@
         for (int v : values) random->PushInt(v);
     }
 
+    // The six index keys of a complete stored record, in the order in which a fresh build draws
+    // them. The flag is left out, because a test may vary it while the record stays valid.
+    struct Record {
+        int templateIdx;
+        std::string cookers;
+        int drink, dining, kitchen, tables;
+    };
+
+    static void StoreRecord(const Record& r) {
+        engine::Prefs::SetInt("currTemplateIdx", r.templateIdx);
+        engine::Prefs::SetString("currCookerPrefabsIdxs", r.cookers);
+        engine::Prefs::SetInt("currDrinkPrefabIdx", r.drink);
+        engine::Prefs::SetInt("currDiningMatIdx", r.dining);
+        engine::Prefs::SetInt("currKitchenMatIdx", r.kitchen);
+        engine::Prefs::SetInt("currTableGroupIdx", r.tables);
+    }
+
+    // Checks the record after a build, which leaves the flag at 1 whether it was fresh or a
+    // rebuild. The default of -1 tells a missing key from a stored 0: where 0 is expected, a plain
+    // read would pass even if the key had never been written.
+    static void ExpectRecord(const Record& r) {
+        EXPECT_EQ(engine::Prefs::GetInt("LevelGeneratorSavedLevel"), 1);
+        EXPECT_EQ(engine::Prefs::GetInt("currTemplateIdx", -1), r.templateIdx);
+        EXPECT_EQ(engine::Prefs::GetString("currCookerPrefabsIdxs"), r.cookers);
+        EXPECT_EQ(engine::Prefs::GetInt("currDrinkPrefabIdx", -1), r.drink);
+        EXPECT_EQ(engine::Prefs::GetInt("currDiningMatIdx", -1), r.dining);
+        EXPECT_EQ(engine::Prefs::GetInt("currKitchenMatIdx", -1), r.kitchen);
+        EXPECT_EQ(engine::Prefs::GetInt("currTableGroupIdx", -1), r.tables);
+    }
+
     // What a player would see of the level, one line per piece, for comparing two builds.
     static std::vector<std::string> Describe(engine::SceneObject& root) {
         std::vector<std::string> out;
@@ -331,15 +361,7 @@
     for (const char* name : {"Table1", "Table2"})
         EXPECT_EQ(group->FindChild(name)->GetComponent<UnlockArea>()->upgradeGroup.Get(), tableGroup);
 
-    EXPECT_EQ(engine::Prefs::GetInt("LevelGeneratorSavedLevel"), 1);
-    // The default of -1 tells a missing key from a stored 0. The kitchen index below really is 0,
-    // and a plain read would pass even if it had never been written.
-    EXPECT_EQ(engine::Prefs::GetInt("currTemplateIdx", -1), 1);
-    EXPECT_EQ(engine::Prefs::GetString("currCookerPrefabsIdxs"), "2,0,1");
-    EXPECT_EQ(engine::Prefs::GetInt("currDrinkPrefabIdx", -1), 1);
-    EXPECT_EQ(engine::Prefs::GetInt("currDiningMatIdx", -1), 1);
-    EXPECT_EQ(engine::Prefs::GetInt("currKitchenMatIdx", -1), 0);
-    EXPECT_EQ(engine::Prefs::GetInt("currTableGroupIdx", -1), 1);
+    ExpectRecord({1, "2,0,1", 1, 1, 0, 1});
 }
 
 TEST_F(LevelGeneratorTest, AReopenedGameRebuildsTheSameLevelUntilItIsCleared) {
@@ -383,14 +405,9 @@
     EXPECT_EQ(root->name(), "Level0(Clone)");
     EXPECT_EQ(Names(root->GetComponent<Level>()->cookerParents),
               (std::vector<std::string>{"CookerD(Clone)", "CookerC(Clone)", "CookerA(Clone)"}));
-    EXPECT_EQ(engine::Prefs::GetInt("currTemplateIdx", -1), 0);
     // Draw 3 of four is D, 2 of the remaining A, B, C is C, and 0 of A, B is A, so the new text
     // replaces the old record entry for entry.
-    EXPECT_EQ(engine::Prefs::GetString("currCookerPrefabsIdxs"), "3,2,0");
-    EXPECT_EQ(engine::Prefs::GetInt("currDrinkPrefabIdx", -1), 0);
-    EXPECT_EQ(engine::Prefs::GetInt("currDiningMatIdx", -1), 0);
-    EXPECT_EQ(engine::Prefs::GetInt("currKitchenMatIdx", -1), 1);
-    EXPECT_EQ(engine::Prefs::GetInt("currTableGroupIdx", -1), 0);
+    ExpectRecord({0, "3,2,0", 0, 0, 1, 0});
 }
 
 TEST_F(LevelGeneratorTest, OnlyAFlagOfExactlyOneCountsAsAStoredLevel) {
@@ -408,12 +425,7 @@
         // one rebuild.
         engine::Prefs::DeleteAll();
         if (c.flag != -100) engine::Prefs::SetInt("LevelGeneratorSavedLevel", c.flag);
-        engine::Prefs::SetInt("currTemplateIdx", 1);
-        engine::Prefs::SetString("currCookerPrefabsIdxs", "3,2,1");
-        engine::Prefs::SetInt("currDrinkPrefabIdx", 1);
-        engine::Prefs::SetInt("currDiningMatIdx", 1);
-        engine::Prefs::SetInt("currKitchenMatIdx", 1);
-        engine::Prefs::SetInt("currTableGroupIdx", 1);
+        StoreRecord({1, "3,2,1", 1, 1, 1, 1});
         // Eight zeros serve a full fresh build: template, three cookers, drink, two floors,
         // tables. The rebuild needs only four, and as the last case it leaves the surplus to
         // nobody.
@@ -426,9 +438,7 @@
         const char* cooker = c.rebuilt ? "CookerD(Clone)" : "CookerA(Clone)";
         EXPECT_EQ(root->name(), c.rebuilt ? "Level1(Clone)" : "Level0(Clone)");
         EXPECT_EQ(root->GetComponent<Level>()->cookerParents[0]->name(), cooker);
-        EXPECT_EQ(engine::Prefs::GetString("currCookerPrefabsIdxs"), c.rebuilt ? "3,2,1" : "0,0,0");
-        EXPECT_EQ(engine::Prefs::GetInt("currTableGroupIdx"), c.rebuilt ? 1 : 0);
-        EXPECT_EQ(engine::Prefs::GetInt("LevelGeneratorSavedLevel"), 1);
+        ExpectRecord(c.rebuilt ? Record{1, "3,2,1", 1, 1, 1, 1} : Record{0, "0,0,0", 0, 0, 0, 0});
         // The next case builds in the same world, so this level is removed at once.
         world->DestroyImmediate(root);
     }
@@ -453,14 +463,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Prefs::SetInt("LevelGeneratorSavedLevel", 1);
-        engine::Prefs::SetInt("currTemplateIdx", 0);
         // The cooker list and the template are valid in all cases, so they cause no draw and no
         // warning of their own.
-        engine::Prefs::SetString("currCookerPrefabsIdxs", "0,0,0");
-        engine::Prefs::SetInt("currDrinkPrefabIdx", c.drink);
-        engine::Prefs::SetInt("currDiningMatIdx", c.dining);
-        engine::Prefs::SetInt("currKitchenMatIdx", c.kitchen);
-        engine::Prefs::SetInt("currTableGroupIdx", c.tables);
+        StoreRecord({0, "0,0,0", c.drink, c.dining, c.kitchen, c.tables});
         // Four answers are needed even when the stored indices are valid, because these pieces are
         // drawn first and overridden afterwards. In the first case the draws say 1 and the level
         // still shows 0.
@@ -476,10 +481,7 @@
         EXPECT_NE(lt->unlockArea->FindChild("Tables" + std::to_string(c.expectTables) + "(Clone)"), nullptr);
         // The replacement is written back, so the next start finds a valid index and builds the
         // same piece without a warning.
-        EXPECT_EQ(engine::Prefs::GetInt("currDrinkPrefabIdx"), c.expectDrink);
-        EXPECT_EQ(engine::Prefs::GetInt("currDiningMatIdx"), c.expectDining);
-        EXPECT_EQ(engine::Prefs::GetInt("currKitchenMatIdx"), c.expectKitchen);
-        EXPECT_EQ(engine::Prefs::GetInt("currTableGroupIdx"), c.expectTables);
+        ExpectRecord({0, "0,0,0", c.expectDrink, c.expectDining, c.expectKitchen, c.expectTables});
         // In the negative case the kitchen index of 0 is valid and kept, which leaves three
         // warnings for four pieces.
         EXPECT_EQ(log.Count("drawn afresh"), c.warnings);
